When the web engine's browser process dies, the window needs a new webview. If creating that webview fails, the shell writes one error record and gives up, so the window stays blank until the user closes it, even when the obstacle would have passed a moment later.

Please have the shell try again by itself: up to three further attempts, each two seconds after the last failure, with the page shown as usual once one succeeds. Each failed attempt should write the same error record as today. The UI must stay responsive between attempts, and a window closed meanwhile must be left alone.

In `recover`, the `Recovery::show_again` case with `webview_lost` set calls `renew_webview()` exactly once. If that call fails, the code logs an error and returns before `show_page_again(window)`. The contract of `NativeWindow::renew_webview` says that a failure leaves the window without a webview. No engine process then belongs to that window any more, so probably no further failure event will arrive to start another recovery. One unlucky attempt therefore decides the window's fate for the rest of the run.

That is harsh, because this attempt comes at the worst moment. The browser process has only just ended, and it may still be holding the profile that the new webview has to share. A short wait is often all such an obstacle needs. Other obstacles are permanent, so the number of attempts must be bounded. I settle on three retries after the first attempt, with two seconds before each one. Without counting the time the attempts themselves take, the last one happens about six seconds after the first.

The simplest variant would be a loop around `renew_webview()`, or an immediate `post` of another attempt. Neither gives the old process time to go away, and a loop that sleeps would freeze the UI thread. `Engine` offers no delayed task, and adding one would mean changing the interface and both engines. However, `Engine::post` is documented as callable from any thread, also after the run. A short-lived thread can therefore sleep for the wait and then hand the next attempt to the UI thread, which is where `renew_webview` has to run anyway, outside the engine's own events. A thread per retry is affordable because it exists only after a failed renewal.

Lifetime needs the most care. The sleeping thread is detached, so it must not keep the application or the window alive. It holds a `std::weak_ptr` to the engine and another to the window. When it wakes, it locks the engine only long enough to post, and the window is locked in the posted task, on the UI thread. If either is gone, nothing happens. `renew_and_show` also repeats the `alive` and `native` checks, since a window that has been closed can still be held by a handle. Creating a webview runs the UI thread's messages, so the window may close during a failing attempt; in that case no retry is scheduled.

Take a window labelled `main` whose first renewal fails with the text `busy` and whose second would succeed. Under the present lines, the log gets `window "main": the webview cannot be created again: busy` and the window stays blank. Under the new lines the same record is written, two seconds later the renewal succeeds, and `show_page_again` loads the page. If every attempt fails, there are four such records instead of one, and the window ends up without a webview, as it does today.

I keep the record's text unchanged and write it for each failed attempt, because the reason may differ from one attempt to the next. The `Recovery::reload` case and a `show_again` without a lost webview never reach the new code. `show_page_again` asks `window.page.show_again()` for the address only after a renewal has succeeded, so a navigation the application requested during the wait should be the one that gets loaded.

One point still has to be checked in the Win32 engine: `renew_webview` must accept being called on a window whose previous renewal failed, not only on one whose browser process has just ended. A second pending recovery for the same lost webview could in principle renew it twice, but a browser process ends only once per webview, so I do not add state for that.

A test should pin down that a renewal which fails once and then succeeds leads to exactly one navigation, that permanent failure stops after four attempts, and that a window destroyed during the wait sees no further call. Such a test has to let the real wait pass, and its fake engine needs a `post` that is safe to call from another thread. The first attempt and its record stay synchronous within the recovery, so checks made right after it still hold.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "webshell/app_state.hpp"
 #include "webshell/engine.hpp"
@@ -14,6 +15,11 @@
 namespace webshell {
 
 namespace {
+
+// A webview that cannot be created again is tried this many times more, each time after this
+// wait: what stood in the way may pass, as when the ended browser process still holds the profile.
+constexpr int RENEWAL_RETRIES = 3;
+constexpr std::chrono::seconds RENEWAL_WAIT{2};
 
 // The records of the core go where the engines' own go, under the same target.
 void log_platform(PlatformLogLevel level, std::string_view message) noexcept {
@@ -34,6 +40,42 @@
     }
 }
 
+void renew_and_show(WindowState& window, int retries);
+
+// Calls renew_and_show on the UI thread once RENEWAL_WAIT has passed. The thread that waits keeps
+// neither the engine nor the window alive; either may be gone by then.
+void renew_later(WindowState& window, int retries) {
+    std::thread([weak_engine = std::weak_ptr<engine::Engine>(window.app->engine),
+                 weak_window = window.weak_from_this(), retries] {
+        std::this_thread::sleep_for(RENEWAL_WAIT);
+        if (const auto ui = weak_engine.lock()) {
+            ui->post([weak_window, retries] {
+                if (const auto state = weak_window.lock()) {
+                    renew_and_show(*state, retries);
+                }
+            });
+        }
+    }).detach();
+}
+
+// Makes a new webview and shows the window's page in it; a failure is reported and tried again
+// later, at most `retries` times.
+void renew_and_show(WindowState& window, int retries) {
+    if (!window.alive || !window.native) {
+        return;
+    }
+    if (auto renewed = window.native->renew_webview(); !renewed) {
+        log_platform(PlatformLogLevel::error,
+                     "window \"" + window.label +
+                         "\": the webview cannot be created again: " + renewed.error().text);
+        if (retries > 0 && window.alive) {
+            renew_later(window, retries - 1);
+        }
+        return;
+    }
+    show_page_again(window);
+}
+
 void recover(WindowState& window, Recovery recovery, bool webview_lost) {
     if (!window.alive || !window.native) {
         return;
@@ -46,15 +88,10 @@
             return;
         case Recovery::show_again:
             if (webview_lost) {
-                if (auto renewed = window.native->renew_webview(); !renewed) {
-                    log_platform(
-                        PlatformLogLevel::error,
-                        "window \"" + window.label +
-                            "\": the webview cannot be created again: " + renewed.error().text);
-                    return;
-                }
+                renew_and_show(window, RENEWAL_RETRIES);
+            } else {
+                show_page_again(window);
             }
-            show_page_again(window);
             return;
     }
 }
